exactlyIndexed8 promises a paletted copy of any opaque image of up to 256 colours, but it returns a null image for everything stored in a format with an alpha channel, even when each pixel is fully opaque. A picture drawn on an ARGB32 canvas and completely covered therefore loses its exact paletted form because of its storage format alone. Such images should get the same indexed result as their RGB32 equivalents. An image with any pixel that is not fully opaque should still give a null image, and getDibBits8 should keep ignoring alpha as it does today.

The contract of exactlyIndexed8 is in its header: it gives the same picture with one byte per pixel and its exact colours, for an opaque image of up to 256 colours, and a null image otherwise. The present guard does not test that. It returns QImage() when image.hasAlphaChannel() is true, and that is a question about the format or the colour table, not about the pixels. An ARGB32 image in which every alpha byte is 255 is opaque by any reasonable reading, yet it is refused before a single pixel is looked at.

The comment beside the guard explains why it is there. mapExactly takes each pixel as line[x] | 0xFF000000u, so any alpha value is overwritten with 255. If a half-transparent image got that far, it would come back as a solid picture with no sign that anything was lost. The guard is therefore a safe approximation, and simply deleting it would replace a missed result with a wrong one. The refusal has to move to the place where the pixels are read.

The caller in gdiplus_layer.cpp takes the result as an indexed image, and probably falls back to a deeper format when it is null. If so, nothing breaks visibly today; a flat, fully painted picture just ends up larger than it has to be, for a reason the user cannot guess. ARGB32 and its premultiplied form are common canvas formats in Qt, so I expect this case to be ordinary rather than exotic.

The case also covers paletted sources. For an indexed image, hasAlphaChannel() looks at the colour table, so one translucent entry makes it true even if no pixel uses that entry. Judging by the pixels settles this as well, because after conversion to 32 bits only the colours that really occur are seen.

I want mapExactly to serve two kinds of caller. For getDibBits8 the alpha byte must go on being ignored, since a device picture has no transparency, and an RGB32 image does not promise a meaningful value in that byte anyway. For exactlyIndexed8 on a format with alpha, the byte matters, and a value below 255 must end the mapping. A small enum, AlphaByte, with the values Ignore and MustBeOpaque says this at each call more clearly than a bare bool would. mapExactly already returns false when it cannot represent the image, and a translucent pixel is one more such reason.

The alternative is a separate pass that checks opacity first and then calls mapExactly unchanged. It would work, but it reads every pixel of an opaque image twice, and it keeps the rule about transparency apart from the code that discards it. Inside mapExactly the check costs almost nothing, because it can sit within the branch that runs only when the pixel differs from the previous one. A run of equal pixels is checked once, at its start.

That placement is sound only if a translucent pixel can never be skipped as equal to last. At the start of a row, last is the complement of line[0], so the first pixel always enters the branch, whatever its alpha is. From then on last is assigned only after the alpha check has passed and find has returned an index, so it always holds an opaque colour. A translucent pixel therefore always differs from last and always reaches the check. The comparison has to use the whole 32-bit value, alpha included, which it does when nothing is forced into the top byte.

For the conversion I choose ARGB32 when the source has an alpha channel and RGB32 otherwise. ARGB32 rather than the premultiplied form lets mapExactly read plain colour values, and for a pixel with alpha 255 the two forms hold the same number anyway. An image without an alpha channel must keep going through RGB32 with the byte ignored, because demanding 255 there could refuse a valid picture over a byte that has no meaning. Since that variable no longer always holds RGB32 data, I name it source in exactlyIndexed8 and in the parameter of mapExactly.

Take an ARGB32 image two pixels wide and one high, with 0xFFFF0000 and 0xFF0000FF. Today hasAlphaChannel() is true and the result is null. With the new code the first pixel differs from its complement, has alpha 255 and gets index 0; the second gets index 1. The result is an Indexed8 image with the bytes 0 and 1 and a colour table of 0xFFFF0000 and 0xFF0000FF, which is exactly what the RGB32 version of the picture yields.

Now let the second pixel be 0x800000FF. Today the answer is null because of the format. With the new code the first pixel is mapped as before, the second differs from last, its alpha is 128, and mapExactly returns false, so the answer is still null. The index already written goes into the local indexed image, which is dropped. If getDibBits8 reads a pixel with that value from its RGB32 copy, the forced top byte makes it 0xFF0000FF, as it does now, and the alpha check cannot fail.

There is a cost for images that really are translucent. They used to be turned away at once, and now they are converted if they are not already ARGB32, and an indexed buffer is allocated before the scan begins. The scan stops at the first translucent pixel or at the 257th colour, so drawings with a clear background usually end within the first row. I accept that in return for a correct answer. The comments that describe the old refusal also have to change, both at the top and beside the guard.

Tests should pin the decision to the pixels. An opaque ARGB32 image and an opaque premultiplied one should each give the same indices and colour table as their RGB32 equivalent. One pixel with alpha 254 at the very end of an otherwise opaque image should give a null image, and so should a translucent pixel that shares its colour bits with the opaque pixel before it, since that is the case a careless comparison would miss. An opaque ARGB32 image with 257 colours should also stay null. For getDibBits8, an image with mixed alpha should still return its full row count, with every colour treated as opaque.

@@ -2,8 +2,10 @@
  * Turns a drawn image into 8-bit device-independent picture data: one palette index per pixel plus
  * a colour table. mapExactly walks the RGB32 rows and asks ExactColourTable for each new colour's
  * index, so up to 256 colours keep their exact values in first-seen order. getDibBits8 falls back
- * to Qt's Indexed8 conversion once a 257th colour appears, and exactlyIndexed8 uses the same exact
- * path to build a paletted QImage, or gives a null one.
+ * to Qt's Indexed8 conversion once a 257th colour appears. exactlyIndexed8 uses the same exact path
+ * to build a paletted QImage, and gives a null one at a 257th colour or at a pixel that is not fully
+ * opaque. The pixels decide whether an image is opaque; a format with an alpha channel does not rule
+ * it out.
  */
 #include "imaging/dib_bits.h"
 
@@ -49,19 +51,32 @@
   return RgbQuad{.rgbBlue = uint8_t(qBlue(c)), .rgbGreen = uint8_t(qGreen(c)), .rgbRed = uint8_t(qRed(c))};
 }
 
-// Writes one byte per pixel at out (rows rowBytes apart); false at a 257th colour.
-bool mapExactly(const QImage& rgb, ExactColourTable& table, uint8_t* out, qsizetype rowBytes) {
-  const int w = rgb.width(), h = rgb.height();
+// What mapExactly makes of the top byte of each 32-bit pixel.
+enum class AlphaByte {
+  Ignore,        // every pixel counts as opaque, whatever the byte holds
+  MustBeOpaque,  // a pixel with a value below 255 cannot be mapped
+};
+
+// Writes one byte per pixel at out (rows rowBytes apart). The source is RGB32 or ARGB32, not
+// premultiplied. False at a 257th colour and, with MustBeOpaque, at the first pixel that is not
+// fully opaque; the rows written up to then are of no use.
+bool mapExactly(const QImage& source, AlphaByte alpha, ExactColourTable& table, uint8_t* out,
+                qsizetype rowBytes) {
+  const int w = source.width(), h = source.height();
+  const QRgb forcedBits = alpha == AlphaByte::Ignore ? 0xFF000000u : 0u;
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     uint8_t* dst = out + qsizetype(y) * rowBytes;
     // The complement differs from the row's first pixel in every colour bit, so the first pixel of
     // each row is always looked up.
     QRgb last = ~line[0];
     int lastIndex = 0;
     for (int x = 0; x < w; ++x) {
-      const QRgb c = line[x] | 0xFF000000u;  // a device picture has no transparency
+      const QRgb c = line[x] | forcedBits;
       if (c != last) {
+        // Past the row's first pixel, last is always an opaque colour, so a translucent pixel never
+        // equals it and always gets here.
+        if (qAlpha(c) != 255) return false;
         lastIndex = table.find(c);
         if (lastIndex < 0) return false;
         last = c;
@@ -90,7 +105,9 @@
   pixels.fill('\0', qsizetype(rowBytes) * h);
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   ExactColourTable exact;
-  if (mapExactly(rgb, exact, reinterpret_cast<uint8_t*>(pixels.data()), rowBytes)) {
+  // A device picture has no transparency, so only a 257th colour can stop the exact path here.
+  if (mapExactly(rgb, AlphaByte::Ignore, exact, reinterpret_cast<uint8_t*>(pixels.data()),
+                 rowBytes)) {
     for (int i = 0; i < exact.count(); ++i) info.bmiColors[size_t(i)] = quadOf(exact.colour(i));
     return h;
   }
@@ -106,12 +123,17 @@
 }
 
 QImage exactlyIndexed8(const QImage& image) {
-  // An image with alpha is refused because mapExactly forces every pixel opaque.
-  if (image.isNull() || image.hasAlphaChannel()) return QImage();
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  if (image.isNull()) return QImage();
+  // An image with an alpha channel can still be opaque in every pixel, so its alpha is kept through
+  // the conversion and mapExactly checks it. Without an alpha channel the top byte of an RGB32 pixel
+  // means nothing and must not decide anything.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage source =
+      image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const AlphaByte alpha = hasAlpha ? AlphaByte::MustBeOpaque : AlphaByte::Ignore;
+  QImage indexed(source.size(), QImage::Format_Indexed8);
   ExactColourTable exact;
-  if (!mapExactly(rgb, exact, indexed.bits(), indexed.bytesPerLine())) return QImage();
+  if (!mapExactly(source, alpha, exact, indexed.bits(), indexed.bytesPerLine())) return QImage();
   QVector<QRgb> colours(exact.count());
   for (int i = 0; i < exact.count(); ++i) colours[i] = exact.colour(i);
   indexed.setColorTable(colours);
